The steps that differ between `--pick` and the main window are interleaved in `main()`. After the application object exists, the same mode question is asked three times, between steps that serve both modes, so a reader has to piece together what each mode does and in what order. A new mode-specific step can easily end up in the wrong mode. After the application is set up, each mode's course should be readable in one place, and the check on today's date should not interrupt `main()` with its own error handling. Messages, exit codes, output and the order of steps must stay as they are.

Once the application object exists and has its identity, `main()` asks three times whether the mode is `Invocation::Mode::pick`. The first test decides whether the texts go back to English, the second is buried in the argument of `windowScale`, and the third chooses between `startUp` and the code for the calendar. Between them sits `useForPrintedDates`, which depends on `localeName` and not on the mode. To learn what happens with `--pick`, I have to evaluate each negated condition in my head and skip the parts that do not apply.

That matters because the order is significant and the conditions hide it. `windowScale` measures for the texts of the language in use, so the main window's switch to English has to come before the scale is set. At present nothing but the line order says so, and the two lines are separated by the printed-date step. Someone who adds a step for only one mode has to invent a fourth condition and guess where in the sequence it belongs.

The check on today's date is a smaller case of the same problem. It needs a `try` block with a `catch` inside the mode condition, only to turn an `IException` into a sentence for `fail`. A little further on, the display check has a neater shape, because `Application::displayProblem` returns the sentence and `main()` reports it. I want the date check to read the same way, so that `main()` decides what to do with a problem and a helper finds out what the problem is.

So I give each mode one function that runs from the ready application to the exit code. `runMainWindow` switches to English when there is no `--locale`, prepares the windows and calls `startUp`. `runPick` prepares the windows, calls `pickDate` and either returns `exitNoDay` or writes the day through `emit`. The two steps that both modes share, the printed dates and the size scale, go into `prepareWindows`, which takes whether the main window is included, just as `windowScale` does. After `setIdentity`, `main()` then asks about the mode once.

I considered only naming the condition, with a `picking` flag in `main()`. That shortens the lines, but it leaves three branches threaded through one sequence, which is the actual difficulty. I also considered dispatching much earlier, with each function building its own application object. Then the argument conversion and the display check would have to be duplicated or wrapped in a callback, and the lifetime of the argument array the toolkit reads would become a question. Keeping the `Application` in `main()` and passing it by reference avoids both.

The order of calls has to survive exactly. For the main window it is the optional `useLanguage({})`, then the optional `useForPrintedDates`, then `setSizeScale`, then `startUp`. I could have moved the printed-date step ahead of the dispatch, since it does not depend on the mode, but then it would run before the language switch. The two are probably independent, yet a restructuring has no need to rely on that, so `prepareWindows` is called after the switch and does its two steps in today's order.

Take `--pick --date 2026-12-16` with the default format `%Y%m%d`, where the user confirms that day. Under the present lines, the date check is skipped because `invocation.date` is set, the English switch is skipped, the scale is computed with `windowScale(false)`, and `20261216` followed by a newline goes to `emit`, which returns 0 if the write succeeds. Under the new lines, `runPick` calls `prepareWindows(invocation, false)`, and the same text reaches `emit` with the same result. If the calendar closes without a day, both versions return `exitNoDay`, which is 1.

Now take `--pick` without a date on a machine whose clock is set to the year 10000, which is past the last year `DateValue` supports. Today the `catch` fills the exception's text into the sentence about today's date, and `fail` returns `exitUsage`, which is 2. With `todayProblem`, the same exception is caught in the helper, the same sentence comes back in the optional, and `main()` passes it to `fail` with the same code. When today is within range, the helper returns `std::nullopt` and `main()` carries on. The source text and its `"main"` context are unchanged, so a catalog entry for it still applies.

The lifetimes hold as well. `runMainWindow` hands `startUp` a lambda that captures `invocation` by reference, and that reference is to the object in `main()`, which outlives the call. In `runPick`, the day is still written while the application object is alive, because `main()` does not destroy it until the function has returned its code. `output` is passed by const reference, which is also how `emit` takes it.

`todayProblem` returns a `std::optional<std::string>`, the form in which `ScriptOutput::write` already gives its reason, and `emit` tests that one with the same kind of `if`. An empty string, as `displayProblem` uses, would work too, but the optional makes the normal case explicit. Since the helpers name `std::optional` directly, I include `<optional>` here instead of depending on another header to bring it in.

No behaviour changes, so the existing tests should hold without adjustment. If I add coverage, it should run the program as a process and pin down what a script sees. A `--pick` that ends without a day gives 1 and prints nothing, and one with a chosen day prints it in the requested format and gives 0. For the main window, the thing to pin is that its texts are English without `--locale` and follow the locale with it, because that is the step whose position is easiest to get wrong.

@@ -10,6 +10,7 @@
 #include "shell/Startup.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,12 +25,54 @@
     return code;
 }
 
+// Why a calendar cannot open on today's date, in one sentence; nothing when it can.
+std::optional<std::string> todayProblem()
+{
+    try {
+        DateValue::today();
+        return std::nullopt;
+    } catch (const IException& error) {
+        return filled(translated("main", "today's date cannot be shown (%1); give one with --date."),
+            { error.text() });
+    }
+}
+
 // Writes `text` whole, or says what could not be written and why.
 int emit(const ScriptOutput& output, const std::string& text, const std::string& what)
 {
     if (const auto why = output.write(text))
         return fail(exitNotWritten, filled(translated("main", "cannot write %1: %2"), { what, *why }));
     return exitDone;
+}
+
+// What the windows of either mode need, once the application is there and the language settled.
+void prepareWindows(const Invocation& invocation, bool withMainWindow)
+{
+    // The toolkit took the user's locale for the C library; --locale overrides it for dates,
+    // where the C library has it.
+    if (invocation.localeName)
+        DateLocale::useForPrintedDates(*invocation.localeName);
+    // Every window grows with the desktop's font, and enough for the texts of the language.
+    IWindow::setSizeScale(windowScale(withMainWindow));
+}
+
+// The main window until it closes; its texts are English unless --locale is given.
+int runMainWindow(Application& application, const Invocation& invocation)
+{
+    if (!invocation.locale)
+        Translation::useLanguage({});
+    prepareWindows(invocation, true);
+    return startUp(application, [&] { return buildMainWindow(invocation.title); });
+}
+
+// The calendar alone until it closes; the chosen day, if any, is written to `output`.
+int runPick(Application& application, const Invocation& invocation, const ScriptOutput& output)
+{
+    prepareWindows(invocation, false);
+    const std::optional<DateValue> picked = pickDate(application, invocation);
+    if (!picked)
+        return exitNoDay;
+    return emit(output, picked->formatted(invocation.format) + "\n", translated("main", "the date"));
 }
 } // namespace
 
@@ -55,12 +98,8 @@
     if (invocation.mode == Invocation::Mode::version)
         return emit(output, Invocation::version(), translated("main", "the version"));
     if (invocation.mode == Invocation::Mode::pick && !invocation.date) {
-        try {
-            DateValue::today();
-        } catch (const IException& error) {
-            return fail(exitUsage, filled(translated("main", "today's date cannot be shown (%1); give one with --date."),
-                { error.text() }));
-        }
+        if (const auto problem = todayProblem())
+            return fail(exitUsage, *problem);
     }
     // The calendar's locale: --locale's; without it the user's for --pick, while the main
     // window keeps its own English calendar (and, once it can be shown, its English texts).
@@ -81,18 +120,7 @@
 
     Application application(toolkitArgc, toolkitArgv.data());
     application.setIdentity(applicationId, iconResource);
-    if (!invocation.locale && invocation.mode != Invocation::Mode::pick)
-        Translation::useLanguage({});
-    // The toolkit took the user's locale for the C library; --locale overrides it for dates,
-    // where the C library has it.
-    if (invocation.localeName)
-        DateLocale::useForPrintedDates(*invocation.localeName);
-    // Every window grows with the desktop's font, and enough for the texts of the language.
-    IWindow::setSizeScale(windowScale(invocation.mode != Invocation::Mode::pick));
-    if (invocation.mode != Invocation::Mode::pick)
-        return startUp(application, [&] { return buildMainWindow(invocation.title); });
-    const std::optional<DateValue> picked = pickDate(application, invocation);
-    if (!picked)
-        return exitNoDay;
-    return emit(output, picked->formatted(invocation.format) + "\n", translated("main", "the date"));
+    if (invocation.mode == Invocation::Mode::pick)
+        return runPick(application, invocation, output);
+    return runMainWindow(application, invocation);
 }
